The unit tests of the deck folders' live state cover log paging, colour escapes and phase changes, but not what guards an entry that changes hands. Nothing checks that late output of a replaced or forgotten folder's tool is dropped, that a line the caller has already cut is marked, or that a start's claim keeps a second start out. Please cover these, including a stop or a forget that arrives while a start is under way. A slip here would mix two decks' logs or revive a stopped folder unnoticed.

The opening comment of these tests names their scope: log paging, colour escapes, and phase changes with their events and tray rebuilds. All of that concerns one entry that stays in place under its key. The registry also has rules for an entry that is replaced, emptied or claimed while a tool or a start is still working, and those rules exist because several threads touch the same key. I want them pinned down beside the rest.

The first rule is the generation. `append_rera_log_if` takes the generation that the writer started with, and it appends only while the key's entry is still that one. The declared reason is that a folder can be forgotten, or reset for a new deck, while an old tool's reader is still delivering lines. If the comparison were lost, nothing would crash. The new deck's log would simply contain lines from the old one.

A concrete sequence shows it. I take the generation `first`, append "old tool" and see that one line. After `reset_rera_runtime` I take `second`, then append "old tool, late" under `first` and "new tool" under `second`. The page must hold just "new tool", with `next` equal to 1. An implementation that ignored the generation would give two lines and a `next` of 2, and the present checks would not notice.

The same test then goes through `forget_rera_runtime`. No start is under way there, so the entry has to disappear, and a line written under `second` must not show up afterwards. I check that through `local_logs(key, 0).next`, which must be 0. I do not also assert that the late append leaves the map without an entry, because the contract only promises that the line is not appended. The final `forget_entry` keeps the key clean in either case.

The second gap is the `cut` argument of the same function. A reader that keeps just the start of a long line passes a short text, so the size limit alone cannot tell that something is missing. With `cut` set, "short" must be stored as "short…", while "whole" without it stays as it is. I add one line with a colour escape, "\x1b[33mwarn", which must come out as "warn…". That shows the mark and the stripping work together.

I leave out a line that is both cut by the caller and longer than `kMaxLogLineBytes`. The declaration says that a line ends in "…" for either reason, but it does not spell out how the two combine. A check there would rest on my guess about the implementation, not on a stated promise.

The third and largest gap is the start's claim. `claim_start` answers with one of three alternatives: busy, running with a port, or claimed with an id. A claim is a mark beside the phase, so it has to keep a second start out even when the phase is still idle. The tests therefore begin with an untouched key, where a busy answer can come from the claim alone and not from the phase.

The fixture needs one extension for this. Its `snapshot` copies fields one by one, because the entry holds a process that can only be moved. `start` is not among the copied fields. Today a folder with a held claim gives a snapshot whose `start` is `std::nullopt`, which would be misleading in the new checks. Copying `start` right after `phase` gives the real claim, with its `stopped` and `forgotten` marks.

I derive a fixture `ReraStart` from `ReraStatus` instead of building a second one. The claimed form of the status call must send the same page event and tray rebuild, so it needs the same window log, rebuild counter and `event` helper. The derived class adds just `claim`, which expects to get the claim and returns its id, and `busy`. Calling `busy` on a free folder would take a claim as a side effect, so I use it where the folder has to be busy and say so in a comment.

Release deserves care. `release_start` takes the claim's id so that a start which has already lost its folder cannot free someone else's claim. With a claim of id n, releasing n + 1 must leave the folder busy, and releasing n must free it. After a new claim, the old id must no longer hold. I check that last point through `start_holds` instead of comparing the ids, because the behaviour is what a start depends on.

A stop during a start has two separate effects, and it is easy to confuse them. `start_holds` turns false at once, so the start learns that it should give up. The folder nevertheless stays busy until that start releases its claim, because its work may not have unwound yet. Code that simply cleared the claim on a stop would satisfy the first check and fail the second, so the test asserts both, then releases and claims again.

`set_claimed_status` is where a lost claim would do visible damage. While the claim holds, Starting with port 5173 must be stored, with one event and one rebuild. After `stop_claimed_start`, a call with Running, the message "ready" and port 5174 must return false. The phase stays Starting, the port stays 5173, no message or log line appears, and the event list and the rebuild count stay at one. Checking the return value alone would miss a call that reports false after it has already told the page.

Forgetting a folder during a start is the remaining lifetime case. The entry has to last, with its log gone and its claim marked forgotten, until the start ends. Then `release_start` must remove it. I also call `start_holds` and `release_start` once more on the missing key, since both are declared to make no entry. If either of them created one, a forgotten folder would come back as an empty record.

For the phases I use a small table in the style of the existing cases. Creating, Installing and Starting must answer busy and leave no claim. Idle, Stopped and Error must give one, and the phase must be unchanged in every row. A live dev server would need a real child process, which belongs with the tool tests, so I keep the table to these six phases. The new checks follow from the declared contracts and need no wait, thread or process. The variant and optional types are named directly, so their headers are included here too.

@@ -1,8 +1,12 @@
 // The deck folders' live state: log paging, colour escapes, phase changes
-// with their events and tray rebuilds.
+// with their events and tray rebuilds, late output of an earlier entry's
+// tool, and a start's claim on its folder.
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <optional>
 #include <string>
+#include <variant>
 #include <vector>
 
 #include "app/hooks.h"
@@ -57,6 +61,31 @@
   EXPECT_EQ(page.next, 0u);
   EXPECT_FALSE(has_entry(key));
   EXPECT_EQ(log_page_json(page).dump(), R"({"lines":[],"next":0})");
+}
+
+TEST(ReraLogs, LateOutputOfAnEarlierEntryIsDropped) {
+  const std::string key = "/decks/generation";
+  const uint64_t first = rera_generation(key);
+  EXPECT_TRUE(has_entry(key));
+  EXPECT_EQ(rera_generation(key), first);
+  append_rera_log_if(key, first, "old tool");
+  EXPECT_EQ(local_logs(key, 0).lines, std::vector<std::string>{"old tool"});
+
+  // A new deck in the same folder: the old tool's lines no longer count.
+  reset_rera_runtime(key);
+  const uint64_t second = rera_generation(key);
+  EXPECT_NE(second, first);
+  append_rera_log_if(key, first, "old tool, late");
+  append_rera_log_if(key, second, "new tool");
+  LogPage page = local_logs(key, 0);
+  EXPECT_EQ(page.lines, std::vector<std::string>{"new tool"});
+  EXPECT_EQ(page.next, 1u);
+
+  forget_rera_runtime(key);
+  EXPECT_FALSE(has_entry(key));
+  append_rera_log_if(key, second, "new tool, late");
+  EXPECT_EQ(local_logs(key, 0).next, 0u);
+  forget_entry(key);
 }
 
 TEST(ReraLogs, ColourEscapesAreRemoved) {
@@ -140,6 +169,16 @@
   forget_entry(key);
 }
 
+TEST(ReraLogs, ALineItsCallerCutIsMarkedHoweverShort) {
+  const std::string key = "/decks/caller-cut";
+  const uint64_t generation = rera_generation(key);
+  append_rera_log_if(key, generation, "whole");
+  append_rera_log_if(key, generation, "short", true);
+  append_rera_log_if(key, generation, "\x1b[33mwarn", true);
+  EXPECT_EQ(local_logs(key, 0).lines, (std::vector<std::string>{"whole", "short\u2026", "warn\u2026"}));
+  forget_entry(key);
+}
+
 class ReraStatus : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -160,6 +199,7 @@
       copy.message = rt.message;
       copy.port = rt.port;
       copy.phase = rt.phase;
+      copy.start = rt.start;
       return copy;
     });
   }
@@ -233,5 +273,92 @@
   EXPECT_EQ(rebuilds, 1);
 }
 
+class ReraStart : public ReraStatus {
+ protected:
+  // Claims the folder, which must be free, and returns the claim's id.
+  uint64_t claim() {
+    auto found = claim_start(key);
+    const auto* claimed = std::get_if<StartClaimed>(&found);
+    EXPECT_NE(claimed, nullptr);
+    return claimed ? claimed->id : 0;
+  }
+  // Asks as a second start would; a free folder is claimed by the question.
+  bool busy() { return std::holds_alternative<StartBusy>(claim_start(key)); }
+};
+
+TEST_F(ReraStart, OnlyItsOwnReleaseLetsAClaimGo) {
+  const uint64_t id = claim();
+  EXPECT_TRUE(start_holds(key, id));
+  EXPECT_FALSE(start_holds(key, id + 1));
+  release_start(key, id + 1);
+  EXPECT_TRUE(busy());
+  release_start(key, id);
+  EXPECT_FALSE(start_holds(key, id));
+  const uint64_t next = claim();
+  EXPECT_TRUE(start_holds(key, next));
+  EXPECT_FALSE(start_holds(key, id));
+}
+
+TEST_F(ReraStart, APhaseUnderWayIsBusyAndARestingOneIsFree) {
+  struct Case {
+    FolderPhase phase;
+    bool busy;
+  };
+  const Case cases[] = {
+      {FolderPhase::Creating, true}, {FolderPhase::Installing, true}, {FolderPhase::Starting, true},
+      {FolderPhase::Idle, false},    {FolderPhase::Stopped, false},   {FolderPhase::Error, false},
+  };
+  for (const Case& c : cases) {
+    forget_entry(key);
+    set_rera_status(app, key, c.phase);
+    EXPECT_EQ(busy(), c.busy) << phase_text(c.phase);
+    ReraRuntime rt = snapshot();
+    EXPECT_EQ(rt.start.has_value(), !c.busy) << phase_text(c.phase);
+    EXPECT_EQ(rt.phase, c.phase);
+  }
+}
+
+TEST_F(ReraStart, AStoppedStartKeepsTheFolderUntilItEnds) {
+  const uint64_t id = claim();
+  stop_claimed_start(key);
+  EXPECT_FALSE(start_holds(key, id));
+  EXPECT_TRUE(busy());
+  release_start(key, id);
+  EXPECT_TRUE(start_holds(key, claim()));
+}
+
+TEST_F(ReraStart, AStatusAfterTheStopChangesAndSendsNothing) {
+  const uint64_t id = claim();
+  EXPECT_TRUE(set_claimed_status(app, key, id, FolderPhase::Starting, std::nullopt, uint16_t{5173}));
+  stop_claimed_start(key);
+  EXPECT_FALSE(set_claimed_status(app, key, id, FolderPhase::Running, "ready", uint16_t{5174}));
+  ReraRuntime rt = snapshot();
+  EXPECT_EQ(rt.phase, FolderPhase::Starting);
+  EXPECT_EQ(rt.port, std::optional<uint16_t>(uint16_t{5173}));
+  EXPECT_FALSE(rt.message.has_value());
+  EXPECT_EQ(rt.log_total, 0u);
+  EXPECT_EQ(main->log, std::vector<std::string>{event("starting")});
+  EXPECT_EQ(rebuilds, 1);
+}
+
+TEST_F(ReraStart, AForgottenFoldersEntryGoesWhenItsStartEnds) {
+  const uint64_t id = claim();
+  append_rera_log(key, "$ bun run dev");
+  forget_rera_runtime(key);
+  ASSERT_TRUE(has_entry(key));
+  ReraRuntime rt = snapshot();
+  EXPECT_TRUE(rt.log.empty());
+  ASSERT_TRUE(rt.start.has_value());
+  EXPECT_TRUE(rt.start->forgotten);
+  EXPECT_FALSE(start_holds(key, id));
+
+  release_start(key, id);
+  EXPECT_FALSE(has_entry(key));
+  // Neither call makes an entry for a key without one.
+  EXPECT_FALSE(start_holds(key, id));
+  release_start(key, id);
+  EXPECT_FALSE(has_entry(key));
+}
+
 }  // namespace
 }  // namespace vr
